The sound-track join tests only use clips that have at least one sound track. Nothing here shows what a joined file plays under a clip with no sound at all, although users mix muted footage with ordinary clips. Cover that case. Such a clip must be silent on both joined tracks, whether it comes first, between or last. The other clips must keep their own sound, language and default flag in their own place, also when every clip is trimmed. Clips that all lack sound must join without a sound track. Existing expectations must stay as strict.

The table of clips in `SoundClips` varies track order, length, container, picture size and captions, but each clip it describes carries sound. The nearest thing to a muted clip is `oneTrack`, and that one still has a 440 Hz track. A file with a picture and no sound stream is therefore missing from the inputs, although it is an ordinary thing to drop into a join.

The gap matters because such a clip takes a different path through the decisions a join makes. `JoinAssetProfile` leaves its audio codec, channels and sample rate all absent when there is no audio track, so there is no played track to map and no sound to take a length from. If a route forgot to fill the silence, every later clip's sound would slide forward under the wrong picture. The one-track rows can expose that on the English track only, because their German track is filled by the clip itself.

The vocabulary for the expectation already exists. Next to the rows there is `quiet{0}`, used for the English track under the one-track clip, and a `Heard` of 0 Hz means silence. A clip without sound is then just `quiet` on both tracks. I only need the clip itself, so I add a `silent` member made with `audio = false`, at the same 320x180 and 1.5 s as the two-track clip. The missing sound is then the one difference I introduce on purpose.

I make it from a fresh `ClipSpec` rather than by copying the two-track one and switching the sound off. A spec that asks for two sound tracks and no audio at once contradicts itself, and I do not want the fixture to depend on which of the two wins. It also goes into the `ASSERT_FALSE` at the top of the table test, so a fixture that cannot be made stops the test there instead of producing a confusing join failure.

For the untrimmed joins I use rows of the existing table. The muted clip goes last, first and between two others. With `{made.twoTracks, made.silent}` I expect the grouped route, English as `{english, quiet}` and German as `{german, quiet}`. The compatibility plan has one reason for a mismatch, "codec/size/fps/audio mismatch", and a clip with no audio beside one with two tracks is such a mismatch, so I pin that trace line on this row too.

The row with the muted clip first is worth having separately. The joined file's languages and default flag cannot come from a clip that has no tracks, so they have to come from the second clip: "eng" not default, then "deu" default. A plan that simply took its tracks from the first clip would give a file with no sound tracks, and the comparison of `tracks.size()` with `row.tracks.size()` would report 0 against 2.

The between rows use three clips. One of them ends with `germanFirst`, so the language matching has to survive a clip that contributes nothing. The other ends with `oneTrack`, whose sound has to land on the German track while English stays silent from the muted clip to the end of the file. In both, the sound after the gap is the interesting part, since a missing stretch of silence would pull it forward.

Three clips touch one existing number. The length of the joined picture is compared with `at` within 0.1 s, and every row so far has two clips. A 1.5 s clip at 25 fps is 37.5 frames, so the real file probably holds 38 frames, or 1.52 s, and each clip adds its own rounding. For two clips that is about 3.04 s against 3.0 s. For three it is about 4.56 s against 4.5 s, which leaves little of the 0.1 s.

I therefore state the tolerance per clip, 0.05 s each. For two clips that is the same 0.1 s as today, so no existing row gets any slack. For three clips it is 0.15 s, which is still a tenth of one clip, so a lost or doubled clip cannot hide in it. A flat increase to 0.15 s would be simpler, but it would loosen the check for rows that do not need it.

The last row joins the muted clip with itself. The two files have identical streams, so the copy should apply, and the expected track list is empty. Today no row has an empty list. The check that `tracks.size()` equals `row.tracks.size()` handles it without any change, because it compares 0 with 0. This pins that a join does not invent a silent track when none of its clips has sound.

Trimmed joins need something different, because the table always passes whole clips to `item`. Giving `SoundRow` a trim would mean reworking its clip starts for one case. I would also have to name the route, and I cannot tell for certain whether a trimmed join of unlike clips goes through the composition export or the grouped chunks. What matters to the user is what the file plays, so I write a separate test that accepts whichever route the join picks.

That test uses two clips from `toneClip` with different pitches, 440 Hz and 330 Hz on the English track and twice that on the German one. If both sounding clips had the same tone, swapping them would go unnoticed. With the muted clip at place 1, the English track must give 440, 0 and 330 Hz in turn, and the German one 880, 0 and 660 Hz. At place 0 the order is 0, 440, 330, and at place 2 it is 440, 330, 0.

Each clip is trimmed by 0.3 s, so the joined picture should last about 3.6 s, and I check that within 0.15 s. I then take each clip's share as the measured length divided by three, since all three clips have pictures of the same length. For a file of exactly 3.6 s the clips start at 0, 1.2 and 2.4 s. If frame rounding makes it slightly longer, the listening windows follow the real cuts, while the length check still limits how far they may move.

I leave the native route out of this. It may probably decline a join with a muted clip and hand it over to another route, and which of the two happens should be settled before a test fixes it. The comment at the head of the file lists what these tests promise about sound tracks, so it gains a sentence about clips without sound and about joins where no clip has any. Everything else the table asserts for its present rows stays as it is.

@@ -7,6 +7,8 @@
 // whose tracks differ in order are not copied as one; subtitles MP4 cannot hold never cost the
 // copy a sound track; a track shorter than its picture in its clip passes the copy's check. A
 // trimmed AVI whose PCM sound the container gives no times for is heard from its trim's start too.
+// A clip without sound is silence on every joined track, the other clips' sound staying in its
+// place; clips that all lack sound join into a file without a sound track.
 
 #include "Engines/Join/VideoJoiner.h"
 #include "Engines/Join/VideoJoinerInternal.h"
@@ -155,6 +157,7 @@
     QString shortSecond;    // English (default) whole, German (not default) ending at 0.6 s
     QString shortSecondMkv; // the same in Matroska: the tracks' lengths only in DURATION tags
     QString oneTrack;       // 256x144, one 440 Hz track: another size than the others
+    QString silent;         // 320x180, a picture and no sound track at all
     QString captioned;      // a MOV of the one-track clip with CEA-608 captions ("Hello" 0.165-1.33 s)
     QString captionedLong;  // the same with "Hello" 1.0-2.2 s, its track past the 1.5 s picture
 };
@@ -173,6 +176,12 @@
         single.height = 144;
         single.seconds = 1.5;
         made.oneTrack = test::clip(single);
+        test::ClipSpec muted;
+        muted.width = 320;
+        muted.height = 180;
+        muted.seconds = 1.5;
+        muted.audio = false;
+        made.silent = test::clip(muted);
         if (made.twoTracks.isEmpty()) return made;
 
         const QString folder = test::makeTempFolder(QStringLiteral("soundclips"));
@@ -335,7 +344,8 @@
     const SoundClips& made = soundClips();
     ASSERT_FALSE(made.twoTracks.isEmpty() || made.srtRip.isEmpty() || made.assRip.isEmpty() ||
                  made.germanFirst.isEmpty() || made.shortSecond.isEmpty() || made.shortSecondMkv.isEmpty() ||
-                 made.oneTrack.isEmpty() || made.captioned.isEmpty() || made.captionedLong.isEmpty());
+                 made.oneTrack.isEmpty() || made.silent.isEmpty() || made.captioned.isEmpty() ||
+                 made.captionedLong.isEmpty());
     const Heard english{440}, german{880}, single{440}, quiet{0};
     const JoinRoute copy = JoinRoute::concatCopy, grouped = JoinRoute::groupedChunks;
     const SoundRow rows[] = {
@@ -383,6 +393,20 @@
         // (71 AAC frames, 1.515 s), its caption track's length past that not counted.
         {"MOV whose captions run past its picture", {made.captionedLong, made.captionedLong}, {copy},
          {{"und", true, {single, single}}}, "mov_text", {}, "Hello", {{1.0, 1.515}}},
+        // A clip without sound is silence on both tracks, wherever it stands; the tracks, their
+        // languages and the default flag are those of the clips that have them.
+        {"clip without sound last", {made.twoTracks, made.silent}, {grouped},
+         {{"eng", false, {english, quiet}}, {"deu", true, {german, quiet}}}, "",
+         {QStringLiteral("Join compatibility: normalize (codec/size/fps/audio mismatch)")}},
+        {"clip without sound first", {made.silent, made.twoTracks}, {grouped},
+         {{"eng", false, {quiet, english}}, {"deu", true, {quiet, german}}}, "", {}},
+        {"clip without sound between tracks in another order", {made.twoTracks, made.silent, made.germanFirst},
+         {grouped},
+         {{"eng", false, {english, quiet, english}}, {"deu", true, {german, quiet, german}}}, "", {}},
+        {"clip without sound between two tracks and one", {made.twoTracks, made.silent, made.oneTrack}, {grouped},
+         {{"eng", false, {english, quiet, quiet}}, {"deu", true, {german, quiet, single}}}, "", {}},
+        // No clip has sound: a copy, and no track is made up for it.
+        {"no clip has sound", {made.silent, made.silent}, {copy}, {}, "", {}},
     };
     for (const SoundRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -403,7 +427,9 @@
         EXPECT_EQ(routes, row.routes) << trace;
         EXPECT_FALSE(joined->trace.contains(QStringLiteral("Join fallback: "))) << trace;
         for (const QString& line : row.traceLines) EXPECT_TRUE(joined->trace.contains(line)) << line.toStdString() << "\n" << trace;
-        EXPECT_NEAR(test::streamDuration(joined->path, QStringLiteral("video")), at, 0.1) << trace;
+        // Each clip's length is rounded to whole frames: the allowance is per clip.
+        EXPECT_NEAR(test::streamDuration(joined->path, QStringLiteral("video")), at, 0.05 * double(clips.size()))
+            << trace;
 
         const std::vector<test::SoundTrackFacts> tracks = test::soundTracks(joined->path);
         EXPECT_EQ(tracks.size(), row.tracks.size()) << trace;
@@ -639,6 +665,53 @@
     }
 }
 
+// Three trimmed clips, one of them without sound, in each place: whichever route the join picks,
+// both tracks are silent under that clip and play each other clip's own tone in its place.
+TEST(VideoJoinerSoundTracks, TrimmedClipWithoutSoundIsSilentOnBothTracksInEveryPlace) {
+    const QString first = toneClip(TrackKinds::twoAac, 440, 48000);
+    const QString second = toneClip(TrackKinds::twoAac, 330, 48000);
+    const QString silent = soundClips().silent;
+    ASSERT_FALSE(first.isEmpty() || second.isEmpty() || silent.isEmpty());
+    const double trimStart = 0.3;
+    const struct {
+        const char* language;
+        bool isDefault;
+        double pitch;  // times the clip's lower tone
+    } expected[] = {{"eng", false, 1}, {"deu", true, 2}};
+    for (int place = 0; place < 3; ++place) {
+        SCOPED_TRACE("clip without sound at place " + std::to_string(place));
+        std::vector<QString> paths{first, second};
+        std::vector<double> lowHertz{440, 330};  // 0: the clip without sound
+        paths.insert(paths.begin() + place, silent);
+        lowHertz.insert(lowHertz.begin() + place, 0.0);
+        std::vector<VideoItem> clips;
+        for (std::size_t c = 0; c < paths.size(); ++c) {
+            clips.push_back(item(paths[c], int(c), {trimStart, std::nullopt}));
+        }
+        const std::optional<Joined> joined = joinClips(clips, false);
+        if (!joined) continue;
+        const std::string trace = joined->trace.toStdString();
+        const double seconds = test::streamDuration(joined->path, QStringLiteral("video"));
+        EXPECT_NEAR(seconds, 3 * (1.5 - trimStart), 0.15) << trace;
+        // The three pictures are equally long.
+        const double clipSeconds = seconds / 3;
+
+        const std::vector<test::SoundTrackFacts> tracks = test::soundTracks(joined->path);
+        EXPECT_EQ(tracks.size(), 2u) << trace;
+        if (tracks.size() != 2u) continue;
+        for (std::size_t k = 0; k < tracks.size(); ++k) {
+            SCOPED_TRACE("track " + std::to_string(k));
+            EXPECT_EQ(tracks[k].language.toStdString(), expected[k].language) << trace;
+            EXPECT_EQ(tracks[k].isDefault, expected[k].isDefault) << trace;
+            for (std::size_t c = 0; c < clips.size(); ++c) {
+                SCOPED_TRACE("clip " + std::to_string(c));
+                expectHeard(joined->path, int(k), double(c) * clipSeconds, clipSeconds,
+                            {lowHertz[c] * expected[k].pitch}, trace);
+            }
+        }
+    }
+}
+
 // The check counts the joined file's sound tracks against the plan's: a file that lost one fails
 // (and is not repaired: the route falls back), one with every track passes.
 TEST(VideoJoinerSoundTracks, OutputCheckCountsTheSoundTracksThePlanGives) {
